8-bit colour PNG files optimized for iOS (the ones with a CgBI chunk) decode with red and blue swapped and with colours still multiplied by alpha, so imported textures look wrong. They should come out as ordinary RGB or RGBA with straight alpha, like any other PNG.

stbLoad passes the data straight to stbi_load_from_memory, stbi_load_16_from_memory or stbi_loadf_from_memory, depending on bits, and sets no decoder option first. stb_image does read PNG files with a CgBI chunk. However, such files store BGR or premultiplied BGRA, and by default the library returns the pixels in that stored form. Nothing in StbInfo tells a caller that this happened, so decodeImage() cannot correct it afterwards.

The library already has the conversion, behind stbi_convert_iphone_png_to_rgb() and stbi_set_unpremultiply_on_load(). I prefer those to swizzling the result in stbLoad, because by then the chunk is no longer known and I would have to parse the PNG again. Both switches are needed: the first alone restores the channel order but leaves the colours darkened by alpha. They act only on files that carry the chunk, so other PNG, JPEG, TGA and HDR files should decode as they do now.

The switches are global variables of the decoder. Writing them on every call would be a data race if two threads decode at once, so I set them inside the initializer of a function-local static, which C++ runs exactly once and makes other threads wait for. Since stb_image is compiled with static linkage here, another copy in the host is not affected. The per-thread variants of these switches would need a write on every thread that decodes and probably do not exist in every packaged version, so I avoid them.

Take a half-transparent red pixel, stored as the bytes 0, 0, 128, 128. With four channels at 8 bits, stbLoad returns those bytes today, which reads as dark blue. With the conversion it returns 255, 0, 0, 128. An opaque pixel stored as 0, 128, 255 becomes 255, 128, 0. Pixels with zero alpha are only reordered, since there is nothing to divide by. A test should pin down these three cases with a small CgBI file, and also check that the same image as a plain PNG keeps its values. The conversion works on 8-bit samples, which is probably the only depth such files use.

@@ -29,6 +29,20 @@
 
 const stbi_uc* bytes(std::span<const char> data) {
     return reinterpret_cast<const stbi_uc*>(data.data());
+}
+
+/* PNG files optimized for iOS carry a CgBI chunk and store their colors as BGR, or as BGRA with
+   the alpha premultiplied, 8 bits per channel. The decoder reads them, but hands the pixels out
+   as stored unless told to convert them to RGB and to divide the alpha out again; files without
+   the chunk are not affected. The switches are globals of the decoder, so they are set once,
+   before the first decode, and not on every call, where threads decoding at the same time would
+   race on them. */
+void convertIosPngs() {
+    [[maybe_unused]] static const bool once = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
 }
 
 /* The decoder counts bytes in an int */
@@ -169,6 +183,7 @@
 StbPixels stbLoad(const std::span<const char> data, const std::int32_t channels, const std::uint32_t bits, std::int32_t& width, std::int32_t& height) {
     if(!fits(data)) return nullptr;
     const int size = int(data.size());
+    convertIosPngs();
     int stored;
     void* pixels = nullptr;
     if(bits == 32) pixels = stbi_loadf_from_memory(bytes(data), size, &width, &height, &stored, channels);
